The Wayland dialog test should notice when the halvarn process ends while the test waits for the preview. Today the check for this reads a process state that does not follow the real process, so an early exit or crash probably costs the full 30 seconds and is then reported as missing preview drawing. An end before OK is pressed should fail as such, and promptly during the preview wait. Failures about the process should say how it ended, with its stderr where available. The existing checks must stay as strict.

The preview loop asserts `dialog->state() == QProcess::Running` on each pass, sleeps 100 ms with `QThread::msleep` and takes another picture. The assertion looks like a guard against a dialog that dies early, but `QProcess::state()` is not a live query. It returns a cached value, which changes when the event loop delivers the child's exit or when one of the `waitFor` functions of that same object sees it. The loop does neither for `dialog`, and `msleep` only blocks the thread. `Screenshot()` probably runs the screenshooter as a separate process and waits for that one, which would not update `dialog` either; that still has to be checked, but the test should not depend on it.

Take a dialog that exits with code 1 after 200 ms. Under the present lines `state()` keeps returning `Running`, the pictures show a desktop that no longer changes, and a changed share of 0 keeps `changes` at 0. The loop goes on until `kAppearMs`, 30000 ms, has passed, and then fails with "no preview drawing in the dialog". With the new check, the wait that covers the exit returns early, the state is `NotRunning`, and the test fails at once with "the dialog ended: it exited with code 1", followed by the stderr text if there is any.

I replace the sleep with `waitForFinished` on the dialog, using the same 100 ms. While the dialog lives, the call times out and paces the screenshots as the sleep does. When the dialog ends, the call updates the state and returns. I ignore its return value, because it is false both for a timeout and for a process that had already ended; the state read afterwards separates these two cases. Calling `QCoreApplication::processEvents()` before the assertion would also work, but it would keep the blind sleep and dispatch unrelated events. A small helper, `RunsFor`, keeps the wait and the state check together, so that one is not used without the other.

The order of the two assertions matters as well. If the dialog dies during the last pass, the deadline may have expired by the next one, and the present order would blame the preview. I therefore check the process first and the deadline second. The price is that the last picture may be taken one step earlier, which is 100 ms out of 30000 ms. The conditions on the changed share and the three changes in a row stay as they are.

There is one more gap between the last picture and the Return key. A dialog that ends there has not ended because of OK, so I check the process again with a wait of 0 ms, which only polls. Without this check, the result would depend on how `WaitForExit` treats a process that is already gone.

`WaitForExit` returns true only for a normal end within the time, so the present text "the dialog did not close" is also printed when Return makes the dialog crash. For such a crash the new message continues with "it crashed", while a dialog that hangs gives "it still runs". `Outcome` produces these texts and tests for `FailedToStart` before it looks at the exit status, because a process that never started would otherwise appear as exit code 0. Stderr is added only when it is not empty, since the session may forward or merge the channels. The exit code check gets the same description.

No new test case is needed, because the passing path keeps its assertions and gains only the requirement that the dialog is alive when Return is sent. A useful manual check is to kill the dialog during the preview wait: the test should then fail within about one step and one screenshot, and name a crash. `QThread` has no remaining use in the loop, so its include can go, and `<string>` comes in for the messages.

@@ -5,8 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
-#include <QThread>
 #include <memory>
+#include <string>
 
 #include "view/weston_session.h"
 
@@ -15,6 +15,28 @@
 
 constexpr int kAppearMs = 30000;
 constexpr int kExitMs = 10000;
+constexpr int kStepMs = 100;
+
+// Waits for the given time, or until the process ends; true when it still runs then.
+// No event loop runs in this test, and without one QProcess::state() only follows the
+// process inside the waitFor functions: reading it alone would miss the end.
+bool RunsFor(QProcess& process, int ms) {
+  process.waitForFinished(ms);
+  return process.state() == QProcess::Running;
+}
+
+// How the process ended, with what it wrote to stderr, for a failure message.
+std::string Outcome(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it still runs";
+  if (process.error() == QProcess::FailedToStart) return "it did not start";
+  std::string outcome = "it crashed";
+  if (process.exitStatus() == QProcess::NormalExit) {
+    outcome = "it exited with code " + std::to_string(process.exitCode());
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) outcome += ", stderr: " + errors;
+  return outcome;
+}
 
 TEST(WaylandDialog, OpensDrawsItsPreviewAndStoresTheSettingsOnOk) {
   if (const QString missing = WestonMissing(); !missing.isEmpty()) GTEST_SKIP() << "not installed: " << missing.toStdString();
@@ -35,9 +57,9 @@
   QImage last = weston.Output(weston.Screenshot(), 0);
   const QDeadlineTimer deadline(kAppearMs);
   for (int changes = 0; changes < 3;) {
+    // The process first: a dialog that ended is not one that does not draw.
+    ASSERT_TRUE(RunsFor(*dialog, kStepMs)) << "the dialog ended: " << Outcome(*dialog);
     ASSERT_FALSE(deadline.hasExpired()) << "no preview drawing in the dialog";
-    ASSERT_EQ(dialog->state(), QProcess::Running) << "the dialog ended";
-    QThread::msleep(100);
     QImage next = weston.Output(weston.Screenshot(), 0);
     const double changed = ChangedShare(last, next);
     // More than a caret, less than the whole dialog: the preview control.
@@ -45,10 +67,11 @@
     last = std::move(next);
   }
 
-  // OK is the dialog's default button.
+  // OK is the dialog's default button; only an end after it counts as closing by OK.
+  ASSERT_TRUE(RunsFor(*dialog, 0)) << "the dialog ended before OK: " << Outcome(*dialog);
   weston.Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitForExit(*dialog, kExitMs)) << "the dialog did not close";
-  EXPECT_EQ(dialog->exitCode(), 0);
+  ASSERT_TRUE(WaitForExit(*dialog, kExitMs)) << "the dialog did not close normally: " << Outcome(*dialog);
+  EXPECT_EQ(dialog->exitCode(), 0) << Outcome(*dialog);
   QSettings settings(stored, QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("config"));
   for (const char* key : {"texture size", "cloudness", "direction", "changespeed", "movespeed"}) {
